On a desktop with more than one screen, a window that `centreOnScreen` places before it is shown can open on a different screen from the one the user is working on. The program already looks at its other visible windows to guess the frame, but not to choose the screen. A window that is not shown yet should be centred on the screen where the program is in use, and should stay on that screen if it is placed again once its real frame is known. Windows already shown keep their own screen, and single-screen desktops see no difference.

`centreOnScreen` takes its area from `screenArea(w)`, and `screenArea` asks the window itself: `w->screen()`, or the primary screen when that is null. For a window already on the desktop this is the right question. For a window that has never been shown it is a weak one, because Qt has little to go by except a default position or a native parent. For a window without a parent, the answer is probably the primary screen.

That matters because centring before showing is a case this code plainly expects. `expectedFrame` borrows a frame from another visible window when `w` has none, and `FramedCentring` corrects the position once the real frame arrives. Several of the program's dialogs call `centreOnScreen(this)` on themselves, so a user who has dragged the program to a second screen can see the next dialog appear on the first.

Take a primary screen of 1920 by 1080 at (0, 0), a second of 2560 by 1440 at (1920, 0), and a window whose client area is 627 by 332 pixels, which is 9405 by 4980 twips. Suppose the expected frame is 1 pixel on the left, right and bottom, and 30 on top, so the outer size is 629 by 363. The user's active window stands on the second screen. If Qt reports the primary screen for the unshown window, the present lines move it to (645, 358), away from where the user is looking.

With the change, the screen comes from the active window, and the same call moves the window to (2885, 538). That is the centre of the second screen: 1920 plus 965 across, and 538 down. If the active window stood on the primary screen instead, the result would be (645, 358), as before.

The choice belongs in one helper, `screenFor`. A visible window keeps its own screen, so centring a shown window never throws it onto another one. An unshown window takes the screen of the window in use, if there is one. Otherwise the helper falls back to the existing rule, `w->screen()` and then the primary screen. The first window the program opens therefore goes where it goes today.

`windowInUse` decides which window counts, and the order is deliberate. The window that owns `w` comes first, since a dialog belongs over its parent even if focus is briefly elsewhere. The active window comes next, because it is the best sign of where the user is working. Any other visible window comes last, which covers the moment when the whole program has lost focus. In that last case `QApplication::topLevelWidgets()` promises no useful order, so with windows on several screens and none active the pick is arbitrary among them. I accept that, since nothing in the program says which one is better.

Not every visible top-level widget is a good witness. A popup, a tool tip or a splash screen is transient, and a minimised window is not somewhere the user is looking, although Qt still counts it as visible. `standsOnScreen` therefore accepts only visible, unminimised widgets whose type is `Qt::Window` or `Qt::Dialog`. I keep this filter out of `expectedFrame`, which asks a different question: a minimised window can still carry a usable frame, and refusing it would alter the present guess for no gain.

`expectedFrame` does need to know the chosen screen, though. Today it returns the first non-null frame it finds, whichever screen that window is on. Frames can differ between screens with different scaling, so a window on the target screen is the better model. Suppose one framed window has a 30-pixel title bar on the primary screen, another has a 36-pixel one on the second, and the dialog is headed for the second. The present loop returns whichever is listed first. The revised loop returns the 36-pixel frame, and uses the other only if no framed window stands on that screen. On one screen every candidate matches, so the first non-null frame still wins.

The second placement is the easiest part to get wrong. `FramedCentring` calls `screenArea(window_)` when the frame turns out to differ from `expected_`, which asks Qt for the screen again at an awkward moment, during the first move or show event. If that answer differed from the one used for the first placement, the window would jump to another screen. The object should carry the decision instead of repeating it, so it keeps the screen chosen by `centreOnScreen` alongside `expected_` and `placed_`.

Keeping a `QScreen` raises the question of its lifetime, because a monitor can be unplugged between centring a window and showing it. A raw pointer would then dangle, so I hold it in a `QPointer`, which becomes null when the screen object is destroyed. In that case `area()` goes back to `screenFor(window_)`, which for a window being shown is its own screen. The existing check that `pos()` still equals `placed_` stays in front of the move, so a window that the user or the window manager has relocated is left alone.

I considered calling `QWidget::setScreen` and leaving the rest as it stands. It is not available in every Qt version that has `QWidget::screen`, and I cannot tell from this code which version is the minimum. It would also leave open which screen to pick, which is the actual problem. Screen geometries share one coordinate space on a virtual desktop, so moving the window to a position inside the chosen screen is enough there, and it is the mechanism `centreOnScreen` already uses.

Another option is to have each dialog pass in the screen it wants. That would mean a wider signature and repeated work for every caller, while the information is already available from `QApplication`. Keeping the helpers in the anonymous namespace leaves `centreOnScreen(QWidget*)` as it is. `centredPosition` also needs no change: it is pure arithmetic on a rectangle, a size and a frame, and only the rectangle and the frame it receives can be different.

One limit should be understood: the screen is chosen when `centreOnScreen` is called, not when the window is finally shown. If a dialog is built and centred early and then kept hidden while the user moves to another screen, it still opens on the earlier choice. Whether any dialog is used that way still has to be checked, but choosing again at show time would override a position set deliberately in between, so I would not do it here.

A test of this needs a platform configured with two screens. It should show a window on the second, centre an unshown one, and check that its position falls inside the second screen's geometry. Companion cases should cover a visible window keeping its own screen, a dialog preferring its owner's screen over the active window's, and a minimised window being ignored. A single-screen case with another framed window visible should give the same position as today, which guards the ordinary desktop.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -22,24 +23,68 @@
             outer.bottom() - inner.bottom()};
 }
 
-// The frame a window will get: its own once it has one, else that of a
-// window of the program already framed on the screen.
-QMargins expectedFrame(const QWidget* w) {
+// The frame a window will get on `screen`: its own once it has one, else that
+// of a window of the program already framed. One on the same screen comes
+// first, since frames may differ from one screen to another.
+QMargins expectedFrame(const QWidget* w, const QScreen* screen) {
     const QMargins own = frameOf(w);
     if (!own.isNull())
         return own;
+    QMargins elsewhere;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == w || !other->isVisible())
             continue;
         const QMargins frame = frameOf(other);
-        if (!frame.isNull())
+        if (frame.isNull())
+            continue;
+        if (other->screen() == screen)
             return frame;
-    }
-    return {};
-}
-
-QRect screenArea(const QWidget* w) {
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+        if (elsewhere.isNull())
+            elsewhere = frame;
+    }
+    return elsewhere;
+}
+
+// Whether a window shows where the program is in use: a minimised one does
+// not, nor does a popup, a tool tip or a splash screen.
+bool standsOnScreen(const QWidget* w) {
+    if (!w->isVisible() || w->isMinimized())
+        return false;
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window of the program in use while `w` is not shown yet: the one `w`
+// belongs to, else the active one, else any other that stands on a screen;
+// null when there is none.
+const QWidget* windowInUse(const QWidget* w) {
+    if (const QWidget* parent = w->parentWidget()) {
+        const QWidget* owner = parent->window();
+        if (standsOnScreen(owner))
+            return owner;
+    }
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != w && standsOnScreen(active))
+        return active;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != w && standsOnScreen(other))
+            return other;
+    }
+    return nullptr;
+}
+
+// The screen to centre a window on: its own once it is shown, else that of
+// the window in use, so that it opens where the user is working.
+QScreen* screenFor(const QWidget* w) {
+    if (!w->isVisible()) {
+        const QWidget* inUse = windowInUse(w);
+        if (inUse && inUse->screen())
+            return inUse->screen();
+    }
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+QRect screenArea(const QScreen* screen) {
     return screen ? screen->geometry() : QRect();
 }
 
@@ -50,8 +95,8 @@
 public:
     static constexpr const char* kName = "platform-framed-centring";
 
-    FramedCentring(QWidget* w, const QMargins& expected)
-        : QObject(w), window_(w), expected_(expected), placed_(w->pos()) {
+    FramedCentring(QWidget* w, QScreen* screen, const QMargins& expected)
+        : QObject(w), window_(w), screen_(screen), expected_(expected), placed_(w->pos()) {
         setObjectName(kName);
         w->installEventFilter(this);
     }
@@ -67,7 +112,7 @@
                 finish();
                 // A window moved meanwhile keeps its place.
                 if (frame != expected_ && window_->pos() == placed_)
-                    window_->move(centredPosition(screenArea(window_), window_->size(), frame));
+                    window_->move(centredPosition(area(), window_->size(), frame));
             }
         }
         return false;
@@ -79,7 +124,14 @@
         deleteLater();
     }
 
+    // The screen the window was first centred on, chosen afresh when that one
+    // has been unplugged meanwhile.
+    QRect area() const {
+        return screenArea(screen_ ? screen_.data() : screenFor(window_));
+    }
+
     QWidget* window_;
+    QPointer<QScreen> screen_;
     QMargins expected_;
     QPoint placed_;
 };
@@ -164,16 +216,17 @@
 }
 
 void centreOnScreen(QWidget* w) {
-    const QRect area = screenArea(w);
+    QScreen* screen = screenFor(w);
+    const QRect area = screenArea(screen);
     if (area.isNull())
         return;
     // A top-level window's position is that of its frame.
-    const QMargins frame = expectedFrame(w);
+    const QMargins frame = expectedFrame(w, screen);
     w->move(centredPosition(area, w->size(), frame));
     if (frameOf(w).isNull()) {
         delete w->findChild<QObject*>(QLatin1String(FramedCentring::kName),
                                       Qt::FindDirectChildrenOnly);
-        new FramedCentring(w, frame);
+        new FramedCentring(w, screen, frame);
     }
 }
 
